When a check in the storage context tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure reads only as false where true was expected. Census mismatches come out as two long rows of bare numbers, and a failing composite kill is reported by its position in a table.

The array layout and kill tests should instead report which condition broke, which lists hold the wrong number of nodes, and which kill routine was running. Everything checked today must still be checked.

The checks themselves are sound, but their failure text is poor. These tests guard manual memory bookkeeping, where the first question after a failure is always which list and which routine. At present the person reading the output has to work that out from the source, often by counting, so I treat this as a problem of the text the tests produce and leave what they verify alone.

The first cause is joined conditions. The check on the row pointers of `a` joins two comparisons with `&&` inside one `EXPECT_TRUE`, and so does the check on the rows of `v`. The check on the two `Curve` records joins three conditions. GoogleTest receives a single bool from each, so it can print the expression and the word false, but no operand values. If `v[1] - v[0]` came out as 2 while the other difference was right, nothing in the output would show the 2 or say which half failed.

The second cause is the census comparison. `census(s)` yields one count per list, and a context has 37 lists, so `EXPECT_EQ` prints two arrays of mostly zeros. The reader must find the differing position and then count through the `KW_LIST_` enum to name it. GoogleTest also stops printing a container after 32 elements, so a difference in one of the last lists would not appear in the printed arrays at all. The `all_empty` checks are terser still, because they reduce the whole census to a bool.

The third cause is the `whole` table. Its entries are anonymous lambdas, and the loop streams the index `i`. An index is a weak label, since it changes meaning as soon as somebody inserts an entry. The refusal loop in the allocator test already pairs each case with its routine name, so the same shape fits here: a `std::pair` of a name and a `std::function`, unpacked by a structured binding.

For the census I want one predicate that returns an `AssertionResult`, called `OnLists`. It takes the context and the expected node counts as the same list of pairs that `nodes_on` accepts, compares the two censuses in full, and on failure describes only the lists whose counts differ. An empty expectation means an empty context, so the `all_empty` checks can go through it too. The comparison stays whole-array equality, so a stray node on a list that nobody mentioned still fails the check.

I considered streaming extra text onto the existing `EXPECT_EQ` calls, but the two arrays would still be printed first, and each call would need its own explanation. The shared helpers would be another possible home for the predicate. However, the readable names matter mainly to tests about the lists themselves, so a local helper is enough for now and leaves the other test programs alone.

Naming the lists requires a table in enum order. The enum runs from `KW_LIST_F1D` to `KW_LIST_CMA`, and the five function lists, `cfn` to `sf3`, sit between `svl` and `ima`. An entry in the wrong place would not make a check pass or fail wrongly, but it would mislabel a failure, so the order deserves a careful look in review. Sizing the array with `KW_STACK_LISTS` makes the compiler reject a table with too many names, though not one with too few.

Suppose the kill of `b` from the middle of the list left its node in place. The real-number list would then hold three nodes where two are expected. Today the output is two arrays that differ at index 5, with 3 on one side and 2 on the other. With `OnLists` the message reads "r1d has 3, wanted 2". If `a` were missing instead of `b`, the count would still be right, which is why the `holds` checks matter, and each of them now carries its own label.

Now suppose `U_kilnet` freed the arrays but left the net record behind. The present loop reports false for an expected true, followed by 7, and the reader counts lambdas laid out two per line to find the culprit. The new loop reports "net has 1, wanted 0", followed by `U_kilnet`. All entries share one context, so the leftover node also makes the entry after it fail. That happens already today, and the first name reported is the one to look at.

Splitting the joined conditions has a small effect on control flow. With `&&`, a false left side stops the evaluation, while separate `EXPECT_` checks all run. None of the later operands depends on an earlier one being true: the row pointers are only subtracted, both list heads were already dereferenced when the test passed, and `c[1]` is read whether or not `c[0]` is an empty record. The one difference is that a single run can now report several broken conditions, which is an improvement.

No separate test of the helper seems necessary, since it is exercised with an empty expectation, with two lists and with four lists. What has to stay pinned down is the coverage. Every comparison made today must still be made, the nine composite kills must run in their present order with the same sizes, and the final census must still expect exactly one curve, one surface and one of each function record. The extra text costs nothing when the checks pass, because `OnLists` builds its description only after the censuses differ.

@@ -9,21 +9,45 @@
 
 using namespace kwtest;
 
+// The lists of a context by name, in the order of the KW_LIST_ constants.
+const char *const kListNames[KW_STACK_LISTS] = {
+    "f1d", "f2d", "i1d", "i2d", "i3d", "r1d", "r2d", "r3d", "r4d", "p1d", "p2d", "p3d", "c1d",
+    "c2d", "c3d", "cur", "cu2", "cu3", "cu4", "sur", "su2", "su3", "pol", "net", "knt", "kn2",
+    "cvl", "svl", "cfn", "cf2", "sfn", "sf2", "sf3", "ima", "rma", "pma", "cma"};
+
+// The context holds exactly the given numbers of nodes on the given lists and
+// none elsewhere; a failure names each list whose count differs.
+::testing::AssertionResult OnLists(const StorageStacks *stk, const std::vector<std::pair<int, int>> &lists) {
+    const Census have = census(stk), want = nodes_on(lists);
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char *separator = "";
+    for (int list = 0; list < KW_STACK_LISTS; ++list) {
+        if (have[list] == want[list]) continue;
+        failure << separator << kListNames[list] << " has " << have[list] << ", wanted " << want[list];
+        separator = "; ";
+    }
+    return failure;
+}
+
 // Row pointers address one block; a highest index of 0 is one element; a
 // negative one is refused with code 14 under the allocator's name and leaves
 // nothing behind.
 TEST(Allocators, LayoutsAndCounts) {
     kw::LocalStacks stk;
     double **a = S_getr2d(2, 3, stk.get());
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(a[i], a[0] + 4 * i);
-    EXPECT_TRUE(stk.get()->head[KW_LIST_R2D]->block == a && stk.get()->head[KW_LIST_R1D]->block == a[0]);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(a[i], a[0] + 4 * i) << "row " << i;
+    EXPECT_EQ(stk.get()->head[KW_LIST_R2D]->block, a) << "the row pointers";
+    EXPECT_EQ(stk.get()->head[KW_LIST_R1D]->block, a[0]) << "the block of elements";
     double ***b = S_getr3d(1, 2, 3, stk.get());
     EXPECT_EQ(&b[1][2][3] - &b[0][0][0], 23);
     EXPECT_EQ(stk.get()->head[KW_LIST_R3D]->block, b);
     Point **v = S_getp2v(2, std::array<int32_t, 3>{2, 0, 4}.data(), stk.get());
-    EXPECT_TRUE(v[1] - v[0] == 3 && v[2] - v[1] == 1);
+    EXPECT_EQ(v[1] - v[0], 3) << "Points in row 0";
+    EXPECT_EQ(v[2] - v[1], 1) << "Points in row 1";
     Curve **c = S_getcu1(1, 1, stk.get());
-    EXPECT_TRUE(U_iscurn(c[0]) && U_iscurn(c[1]) && c[0] != c[1]);
+    for (int i = 0; i <= 1; ++i) EXPECT_TRUE(U_iscurn(c[i])) << "Curve record " << i << " is not empty";
+    EXPECT_NE(c[0], c[1]) << "both pointers address one Curve record";
     S_getr1d(0, stk.get())[0] = 1.0;
     S_getr2d(0, 0, stk.get())[0][0] = 1.0;
     static const int32_t neg[1] = {-1};
@@ -41,7 +65,7 @@
         E_clrerr();
         EXPECT_EQ(run(bad.get()), nullptr) << name;
         EXPECT_TRUE(Recorded(KW_EARG, name));
-        EXPECT_TRUE(all_empty(bad.get())) << name;
+        EXPECT_TRUE(OnLists(bad.get(), {})) << name;
     }
 }
 
@@ -57,22 +81,27 @@
     U_kilr1d(reinterpret_cast<double *>(P), s);  // on another list
     U_kilr1d(b, s);                              // from the middle of the list
     U_kilr1d(b, s);                              // a second kill finds nothing
-    EXPECT_EQ(census(s), nodes_on({{KW_LIST_R1D, 2}, {KW_LIST_C1D, 1}}));
-    EXPECT_TRUE(holds(s, KW_LIST_R1D, a) && holds(s, KW_LIST_R1D, c));
+    EXPECT_TRUE(OnLists(s, {{KW_LIST_R1D, 2}, {KW_LIST_C1D, 1}}));
+    EXPECT_TRUE(holds(s, KW_LIST_R1D, a)) << "the oldest array is gone";
+    EXPECT_TRUE(holds(s, KW_LIST_R1D, c)) << "the newest array is gone";
     U_kilr1d(c, s);  // the head
     U_kilr1d(a, s);  // the last
     U_kilc1d(P, s);
-    EXPECT_TRUE(all_empty(s));
-    const std::function<void()> whole[] = {
-        [s] { U_kilr2d(S_getr2d(2, 2, s), s); },        [s] { U_kilc2d(S_getc2d(2, 2, s), s); },
-        [s] { U_kili2p(S_geti2p(2, 2, s), s); },        [s] { U_kili1p(S_geti1p(2, s), s); },
-        [s] { U_kilr3d(S_getr3d(1, 2, 3, s), s); },     [s] { U_kilknt(S_getknt(4, s), s); },
-        [s] { U_kilpol(S_getpol(4, s), s); },           [s] { U_kilnet(S_getnet(2, 4, s), s); },
-        [s] { U_kilsvl(S_getsvs(2, 4, s), s); },
+    EXPECT_TRUE(OnLists(s, {}));
+    const std::pair<const char *, std::function<void()>> whole[] = {
+        {"U_kilr2d", [s] { U_kilr2d(S_getr2d(2, 2, s), s); }},
+        {"U_kilc2d", [s] { U_kilc2d(S_getc2d(2, 2, s), s); }},
+        {"U_kili2p", [s] { U_kili2p(S_geti2p(2, 2, s), s); }},
+        {"U_kili1p", [s] { U_kili1p(S_geti1p(2, s), s); }},
+        {"U_kilr3d", [s] { U_kilr3d(S_getr3d(1, 2, 3, s), s); }},
+        {"U_kilknt", [s] { U_kilknt(S_getknt(4, s), s); }},
+        {"U_kilpol", [s] { U_kilpol(S_getpol(4, s), s); }},
+        {"U_kilnet", [s] { U_kilnet(S_getnet(2, 4, s), s); }},
+        {"U_kilsvl", [s] { U_kilsvl(S_getsvs(2, 4, s), s); }},
     };
-    for (size_t i = 0; i < std::size(whole); ++i) {
-        whole[i]();
-        EXPECT_TRUE(all_empty(s)) << i;
+    for (const auto &[name, run] : whole) {
+        run();
+        EXPECT_TRUE(OnLists(s, {})) << name;
     }
     U_kilcur(S_getcur(3, 2, 6, s), s);
     U_kilcfn(S_getcfn(3, 2, 6, s), s);
@@ -83,7 +112,7 @@
     Curve cur;
     ASSERT_EQ(U_makcu2(&cur, Pw, 1, 1, U, 3, s), 0);
     U_kilcur(&cur, s);
-    EXPECT_EQ(census(s), nodes_on({{KW_LIST_CUR, 1}, {KW_LIST_CFN, 1}, {KW_LIST_SUR, 1}, {KW_LIST_SFN, 1}}));
+    EXPECT_TRUE(OnLists(s, {{KW_LIST_CUR, 1}, {KW_LIST_CFN, 1}, {KW_LIST_SUR, 1}, {KW_LIST_SFN, 1}}));
 }
 
 TEST(Contexts, ShowPrintsEachLabelledListAsStars) {
